The cross-table tests that repeat a table over many seeds take far longer than they need to. They play every run with a single worker, however many cores the machine has. The test with deadlocked games does the same, and the resample check recomputes identical match weights for every pairing. We want these tests to finish sooner on a multi-core machine, with the same seeds, run counts and bounds as today. Since their results would then rest on runs shared among workers, the tests should also confirm that a table's tallies match those of a single worker.

The cost of these tests is almost entirely in playing matches. The adjusted-marks test sets `RUNS` to 1000 and builds a table of three enemies by three players at 100 matches a pairing, which is 900,000 matches. The field-mean test sets `RUNS` to 200 for three enemies by five players, also at 100 matches, which is another 300,000. Neither count can shrink, because the bounds the tests assert are statistical and are set for exactly these numbers of runs.

Both tests use the plan as `tablePlan` returns it and never choose a number of workers. `RunPlan::jobs` defaults to 1, so each run is played by one worker while the other cores sit idle. That is the main cause, and it sits in the setup of the tests, not in the engine.

The test of undecided games is small in matches, 6 pairings of 20, but heavy in attempts. Rock against rock never decides a game, and copy-last soon locks into draws against any fixed hand, so such a game runs until the draw cap, which is 1000 attempts by default. Four of its six cells behave like that. It gains from more workers for the same reason as the other two.

The engine already offers what is needed. `defaultJobs()` gives one worker per core up to `MAX_JOBS`, and `playRun` promises the same result for any number of workers. I set `plan.jobs` from it in the three tests, once each, right where the plan is built. With one worker, the adjusted-marks test plays its 900 matches a run one after another. On eight cores it asks for eight workers to share those 900 matches, and the table that comes out should be the same.

The other obvious design is to start threads in the test and play whole runs side by side. That would cut the thread starts per run, and the coarser pieces might scale better. But it needs `playRun` to be safe to call from several threads at once, which its description does not promise, and it would move the assertions or their counters off the main test thread. Workers inside one run give most of the benefit through a documented setting, so I prefer that.

I also considered putting the worker count in `tablePlan`, which would be a single line. The resample test deliberately compares named counts, 1 and 7, and its lone pairing should have an explicit count as well. A machine-dependent default hidden in the builder would make it harder to see which tests depend on the machine. Setting it in the tests that want speed keeps that choice next to the reason for it.

The resample test has a smaller waste of its own. For each of the 6 pairings it sums `poissonWeight` over 53 matches for each of 50 resamples, which is 15,900 calls. The weight depends only on the seed, the resample and the match, not on the pairing, so 2,650 calls are enough. I compute the 50 sums once before the loop over pairings and compare every pairing against them. This saves little time next to the matches, but it is plain repeated work in the innermost loop.

The check itself does not get weaker. If the weights of some resample sum to 53, the present loop expects a total of 600 times 53, which is 31,800, for each pairing, and the new one expects the same 31,800. I keep calling `poissonWeight` one value at a time instead of switching to the batch function `poissonWeights`, because the engine probably draws its weights through the batch function when it shares them between pairings. The expected value should come from the other path. I also add the pairing's index to the failure message, since the expected sums no longer belong to a single pairing.

Using all cores makes the statistical tests rely more heavily on worker independence. The resample test compares only the resample scores and totals, so an error in merging the win counts or the squared sums would pass it. Such an error could shift a verdict in the adjusted-marks test, and the failure would look like bad statistics instead of a merging bug.

So I add a test that plays the adjusted-marks table at 100 matches from the first seed of each many-seed test, once with one worker, then with two and with `defaultJobs()`. It compares every cell's counts of matches, rounds, games, undecided games, attempts and wins, the enemy's hands, the distribution of round wins, all six `matchSums` fields and the resample sums. Those are the integers that the verdicts and the field mean are worked out from, so exact equality is the right comparison. Two workers are included explicitly because on a single-core machine `defaultJobs()` may well be 1, and the test would otherwise compare a run with itself. I ask for 50 resamples so that those sums are exercised too.

I leave the deadlocking strategies out of the new test. A cell such as copy-last against rock would spend up to 1000 attempts on each game, and six plays of the table would give back part of the time saved. The table I use needs 900 matches a play, so 5,400 in all, which is negligible beside the 900,000 of the test it protects.

There are limits to the gain. A run still gathers its tallies and computes its figures on the calling thread, and starting workers for each of 1000 short runs costs something, so the speedup stays below the number of cores. On a single-core machine the three tests should behave as they do now. If a test runner already starts several test programs in parallel, they compete for the same cores, which affects time but not results. No seed, run count or bound changes, so the false-mark limits and the coverage range keep their meaning.

@@ -33,6 +33,8 @@
 {
     const int RUNS = 1000;
     RunPlan plan = tablePlan("1,2,5", "random,rock,markov", 100, 0);
+    // Nearly all the time goes into the matches: every core plays them.
+    plan.jobs = defaultJobs();
     int falseAdjusted = 0;
     int falseUnadjusted = 0;
     int trueMarks = 0;
@@ -79,6 +81,7 @@
 {
     const int RUNS = 200;
     RunPlan plan = tablePlan("1,markov,5", "random,rock,rotate,markov,copy-last", 100, RANKING_RESAMPLES);
+    plan.jobs = defaultJobs();
     int covered = 0;
     int exploited = 0;
     for (int run = 0; run < RUNS; ++run) {
@@ -107,6 +110,8 @@
 {
     RunPlan plan = tablePlan("rock,copy-last", "rock,paper,scissors", 20, RANKING_RESAMPLES);
     plan.seed = 5;
+    // Few matches, but a game locked in draws runs to the draw cap.
+    plan.jobs = defaultJobs();
     const std::vector<PairingTally> tallies = playRun(plan, nullptr, nullptr);
     const TableFigures figures = tableFiguresOf(plan, tallies, AdjustHolm);
     const std::vector<EnemyStanding> standings = rankEnemies(plan, tallies, figures);
@@ -133,6 +138,54 @@
     EXPECT_EQ(plan.players[rock.lowestPlayer].name, "paper");
 }
 
+// Every sum that a table's figures and its ranking are worked out from.
+static void expectSameTally(const PairingTally &tally, const PairingTally &expected)
+{
+    EXPECT_EQ(tally.enemy, expected.enemy);
+    EXPECT_EQ(tally.player, expected.player);
+    EXPECT_EQ(tally.matches, expected.matches);
+    EXPECT_EQ(tally.rounds, expected.rounds);
+    EXPECT_EQ(tally.games, expected.games);
+    EXPECT_EQ(tally.undecidedGames, expected.undecidedGames);
+    EXPECT_EQ(tally.attempts, expected.attempts);
+    EXPECT_EQ(tally.enemyWins, expected.enemyWins);
+    EXPECT_EQ(tally.playerWins, expected.playerWins);
+    for (int hand = 0; hand < HAND_COUNT; ++hand)
+        EXPECT_EQ(tally.enemyHands[hand], expected.enemyHands[hand]) << hand;
+    EXPECT_EQ(tally.roundsWithWins, expected.roundsWithWins);
+    EXPECT_EQ(tally.matchSums.matches, expected.matchSums.matches);
+    EXPECT_EQ(tally.matchSums.wins, expected.matchSums.wins);
+    EXPECT_EQ(tally.matchSums.games, expected.matchSums.games);
+    EXPECT_EQ(tally.matchSums.winsSquared, expected.matchSums.winsSquared);
+    EXPECT_EQ(tally.matchSums.winsTimesGames, expected.matchSums.winsTimesGames);
+    EXPECT_EQ(tally.matchSums.gamesSquared, expected.matchSums.gamesSquared);
+    EXPECT_EQ(tally.resamples.scores, expected.resamples.scores);
+    EXPECT_EQ(tally.resamples.totals, expected.resamples.totals);
+}
+
+// The tests over many seeds share their matches among one worker a core:
+// the tallies they read must be those of a single worker. Two workers
+// besides, for a machine of one core.
+TEST(RankingTest, TalliesAreTheSameForOneWorkerAndForOneACore)
+{
+    RunPlan plan = tablePlan("1,2,5", "random,rock,markov", 100, 50);
+    for (uint32_t seed : {1800000000u, 1900000000u}) {
+        plan.seed = seed;
+        plan.jobs = 1;
+        const std::vector<PairingTally> serial = playRun(plan, nullptr, nullptr);
+        ASSERT_EQ(serial.size(), 9u);
+        for (int32_t jobs : {2, defaultJobs()}) {
+            plan.jobs = jobs;
+            const std::vector<PairingTally> parallel = playRun(plan, nullptr, nullptr);
+            ASSERT_EQ(parallel.size(), serial.size());
+            for (size_t i = 0; i < serial.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", jobs " << jobs << ", cell " << i);
+                expectSameTally(parallel[i], serial[i]);
+            }
+        }
+    }
+}
+
 // The resamples are summed by the workers block by block, from weights
 // drawn once for all pairings, or by the gatherer match by match when
 // matches are kept for a listener, or by a lone pairing drawing its own:
@@ -150,6 +203,13 @@
         playRun(plan, [&](const PairingTally &, int64_t, uint32_t, const RoundResult *, const char *) { ++listened; },
                 nullptr);
     EXPECT_EQ(listened, 6 * 53);
+    // Each resample's weights summed over the matches: the same for every
+    // pairing, so drawn once.
+    std::vector<int64_t> weightSums(50, 0);
+    for (size_t b = 0; b < weightSums.size(); ++b) {
+        for (int64_t match = 0; match < 53; ++match)
+            weightSums[b] += poissonWeight(bootstrapSeed(77), static_cast<int64_t>(b), match);
+    }
     for (size_t i = 0; i < serial.size(); ++i) {
         ASSERT_EQ(serial[i].resamples.scores.size(), 50u);
         EXPECT_EQ(parallel[i].resamples.scores, serial[i].resamples.scores) << i;
@@ -158,12 +218,8 @@
         EXPECT_EQ(kept[i].resamples.totals, serial[i].resamples.totals) << i;
         // Every match weighs as its resample weight says: the totals are
         // 2 x 300 games times the sum of the weights.
-        for (size_t b = 0; b < 50; ++b) {
-            int64_t weights = 0;
-            for (int64_t match = 0; match < 53; ++match)
-                weights += poissonWeight(bootstrapSeed(77), static_cast<int64_t>(b), match);
-            EXPECT_EQ(serial[i].resamples.totals[b], 600 * weights);
-        }
+        for (size_t b = 0; b < weightSums.size(); ++b)
+            EXPECT_EQ(serial[i].resamples.totals[b], 600 * weightSums[b]) << i;
     }
     RunPlan lone = tablePlan("beat-last", "copy-last", 53, 50);
     lone.seed = 77;
